Messages from the package library can land in the wrong log, or in none of the session logs. They go to whichever session was made last, even when an older session is opening its package, looking up a message text or action, reading a sequence table or running an action. Once the last-made session is gone, sessions still alive stop receiving them altogether. A message raised during one of those steps should appear in the log of the session doing the work. Otherwise it should go to the newest session still alive, and to GLib's default handler when there is none.

The package library reports through GLib, and `libraryMessage` is the process-wide default handler that turns those reports into lines of a session log. It picks the session from one global pointer, `g_logging`. The constructor sets that pointer to `this`, and the destructor sets it to null if it still points at the session being destroyed. The pointer therefore records only which session was constructed most recently, which says nothing about which session caused a given message.

That leads to two separate faults. The first is misattribution: when two sessions are alive and the older one queries its package, the warning is written to the newer session's log. The second is loss: when the newer session is destroyed, `g_logging` becomes null instead of going back to the older one. From then on, until another session is made, every library message goes to `g_log_default_handler`, although a live session with a log still exists.

Take sessions A and B, made in that order, each with a log sink, and let A call `openPackage` on a package that has no `Component` table. The query for that table probably makes the library warn, since the comment on `g_logging` names a missing table as an example. Today `g_logging` is B, so B's log gets a "Package library: ..." line about a package it never opened, and A's log shows nothing of it. With the new code, A is marked as the session using the library during `openPackage`, so the line goes to A.

Now let B be destroyed first and A query afterwards. Today the destructor has left `g_logging` null, so the text bypasses A's log and goes to GLib's own handler. With the new code, A's call marks A again and A gets the line. If the message comes from library work outside any marked step, A still gets it, because it is the newest session left in the list.

More than one session at a time is not a contrived case. The database tests open one package on a session held by the fixture and another on a session of their own, and those two probably overlap in lifetime. The log is the main way to find out why a query returned no rows, so a warning in the wrong log misleads the person reading it.

The smallest repair would be to replace the pointer with a list of live sessions and always use the last one. That cures the loss but not the misattribution, because A's query would still be reported to B while B lives. Conversely, marking only the session at work would leave messages from unmarked library calls without a session. I want both: the session at work comes first, then the newest one alive, then GLib's default handler.

For the marking I use a small scope class, `LibraryUse`, which stores the previous value of `g_working` in its constructor and puts it back in its destructor. Nesting matters here, because an action run for A may send a message whose text needs a lookup in the `Error` table, which opens a second scope inside the first. Restoring the outer value instead of writing null keeps A marked for the rest of that action. Because the destructor does the work, an early return such as the failed open in `openPackage`, or an exception, also restores it.

The scopes belong where a session reaches the library: opening the package and loading its tables, the `Error` lookup in `messageText`, the lookup in `customAction`, the table query in `runSequence`, and `runAction`. The last one issues no query itself, but the action it starts may query the active database through its handle, and those messages belong to the session that runs the action. In `runSequence` the scope sits inside the `m_package` branch, so it covers reading the table and ends with that block.

Some of these functions are const, so both the list and `g_working` hold pointers to const sessions. That costs nothing, because all the handler needs is `log`, which the session declares const. It also means that neither the class declaration nor any caller has to change.

The list needs care with its lifetime. A plain global vector could be destroyed at program exit while a session with static duration still exists, or before a late library message arrives, and then the destructor or the handler would touch a dead object. `liveSessions` therefore allocates the vector on first use and never frees it. It stays reachable through a static reference and holds just a few pointers. The destructor erases its own session wherever it stands in the list, so sessions may be destroyed in any order.

A few limits remain as they are. A session without a sink still swallows the message, because `log` does nothing then, and I do not fall through to another session's log in that case. The globals are unsynchronised, as `g_logging` already is, so this code still assumes that sessions are used from one thread. If an action creates a further session and uses a database handle directly, the message goes to the session running the action, unless one of the marked steps of the new session is in progress. The trimming of trailing line breaks and the "Package library: " prefix do not change.

A test should give two sessions separate sinks and let the older one open a package that makes the library warn, then check that the line appears in the older log and not in the newer one. A second test should destroy the newer session, emit a message with `g_warning` and expect it in the older log. A third should send a message from inside an action runner of the older session while a newer one is alive. It should also call `messageText` there first, to confirm that the inner scope hands the marking back.

@@ -5,7 +5,8 @@
  * runs immediate ones at once and appends in-script ones to m_script. runSequence walks a sequence
  * table, calling doAction for each row that qualifies, and then runScript plays the script back
  * with rollback and commit handling. Every step reports through log, which does nothing until a
- * log sink is set, and the newest session also receives the package library's GLib messages.
+ * log sink is set. A GLib message of the package library goes to the log of the session that is
+ * using the library at that moment, or else to the log of the newest session alive.
  */
 #include "MsiSession.h"
 
@@ -68,19 +69,48 @@
     return std::to_string(value);
 }
 
-// The session whose log takes the warnings of the package library (a
-// missing table, for one): the last one made.
-MsiSession* g_logging = nullptr;
-
-// Installed as GLib's default log handler. While a session holds g_logging, the message goes to
-// that session's log with trailing line breaks removed; otherwise it goes to GLib's own default
+// The sessions that are alive, oldest first. The list is never destroyed, so a session or a
+// library message that comes late in the program's exit still finds it.
+std::vector<const MsiSession*>& liveSessions() {
+    static auto& sessions = *new std::vector<const MsiSession*>;
+    return sessions;
+}
+
+// The session that is using the package library right now; null between such uses.
+const MsiSession* g_working = nullptr;
+
+// Marks a session as the one using the package library for as long as the scope lives. Scopes
+// nest: when an inner one ends, the session of the outer one is marked again.
+class LibraryUse {
+public:
+    explicit LibraryUse(const MsiSession& session) : m_outer(g_working) { g_working = &session; }
+    ~LibraryUse() { g_working = m_outer; }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+private:
+    const MsiSession* m_outer;
+};
+
+// The session whose log takes a message of the package library (a missing
+// table, for one): the one using the library, or else the newest one alive.
+// Null when no session is alive.
+const MsiSession* receivingSession() {
+    if (g_working)
+        return g_working;
+    const auto& sessions = liveSessions();
+    return sessions.empty() ? nullptr : sessions.back();
+}
+
+// Installed as GLib's default log handler. The message goes to the log of the receiving session
+// with trailing line breaks removed; without such a session it goes to GLib's own default
 // handler.
 void libraryMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
-    if (g_logging) {
+    if (const MsiSession* session = receivingSession()) {
         std::string text = message ? message : "";
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        g_logging->log("Package library: " + text);
+        session->log("Package library: " + text);
     } else
         g_log_default_handler(domain, level, message, data);
 }
@@ -92,22 +122,23 @@
     // sessions are made.
     static const bool routed = (g_log_set_default_handler(libraryMessage, nullptr), true);
     (void)routed;
-    // The newest session takes the library's messages over any older one.
-    g_logging = this;
+    // While no session is using the library, its messages go to the newest one, the list's last.
+    liveSessions().push_back(this);
     // Registers an immediate context over this session as the handle that immediate actions
     // receive; the destructor closes it.
     m_handle = MsiHandles::add(std::make_shared<MsiInstallContext>(*this, Mode::Immediate));
 }
 
 MsiSession::~MsiSession() {
-    // Only clears the global when this session is the one holding it, so destroying an older
-    // session leaves a newer one logging.
-    if (g_logging == this)
-        g_logging = nullptr;
+    // Sessions may end in any order: this one leaves the list from wherever it stands, and the
+    // newest of those left takes the library's messages.
+    std::erase(liveSessions(), this);
     MsiHandles::close(m_handle);
 }
 
 bool MsiSession::openPackage(const std::string& path, std::string& error) {
+    // What the library reports about this package, a failed open included, is for this log.
+    const LibraryUse use(*this);
     m_package = MsiPackage::open(path, error);
     if (!m_package)
         return false;
@@ -181,6 +212,7 @@
         // package, for a kind that takes no Error text, for a null field 1, or for a missing or
         // empty row, the default template is used instead.
         if (m_package && takesErrorText(type) && code != MSI_NULL_INTEGER) {
+            const LibraryUse use(*this);
             const auto rows = m_package->select(u"SELECT `Message` FROM `Error` WHERE `Error` = " +
                                                 msitext::fromUtf8(number(code)));
             if (!rows.empty())
@@ -247,6 +279,7 @@
 }
 
 std::optional<MsiSession::CustomAction> MsiSession::customAction(const std::u16string& name) const {
+    const LibraryUse use(*this);
     // A name containing a single quote is refused because the name is pasted between quotes into
     // the query text.
     if (!m_package || name.find(u'\'') != std::u16string::npos)
@@ -308,6 +341,9 @@
     const std::string name = msitext::forLog(action.name);
     log("Action start: " + name + " (" + MsiInstallContext::modeName(mode) + ")");
     UINT result = ERROR_FUNCTION_NOT_CALLED;
+    // The action may query the package through its handle; what the library reports then belongs
+    // to the session that runs the action.
+    const LibraryUse use(*this);
     // Any base type other than a library function, or a session without a runner, is logged and
     // returns ERROR_FUNCTION_NOT_CALLED. succeeded() counts that as success, so sequences and
     // scripts go on.
@@ -373,6 +409,7 @@
     };
     std::vector<Step> steps;
     if (m_package) {
+        const LibraryUse use(*this);
         for (const auto& row :
              m_package->select(u"SELECT `Action`, `Condition`, `Sequence` FROM `" + table + u"`")) {
             const int sequence = row->integer(3);
